The combo box tests do not cover a user who deletes the whole text and then keeps pressing Backspace or Delete. An empty text is the beginning of every item, so a mistake there could bring back a suggestion or report a change that did not happen. Please pin down that the emptied box stays empty, that keys which delete nothing report nothing, and that the next letter completes again.

The key sequence rows around "bathg~" and "bathg~a" check that a deleting key removes the suggestion and that the next letter completes again. In both rows plenty of text is left after the deletion. No row goes down to an empty text, and none presses Backspace or Delete when there is nothing left to remove. That is a real boundary, because FindCompletionIndex is documented as returning the first item that begins with the text, and by that wording "Bath" begins with the empty string.

The header says that every key press sets m_skip, which is true after Backspace or Delete, and that OnChange fires exactly once after every change by the user. Together these promises fix the expected results. In "b<<", the letter gives "bath" with "ath" selected, the first Backspace leaves "b", and the second leaves an empty text. A further Backspace changes nothing, so the text has to stay empty. Today the table with "bathg~" gives "bathg" and would still pass if an emptied box filled itself with "bath" again; the row "b<<" would fail in that case.

I put the plain text and selection results into the existing table, since its loop already compares exactly those two things. Besides "b<<" and "b<<<" I want "b~", where Delete removes a suggestion after a single letter, and "ba<~", where Delete stands behind the last letter and has nothing to remove. The latter must stay at "ba" and not grow back to "bath". The row "b<<~b" ends with a letter and expects "bath" with "ath" selected, so the suppression must not outlast the deleting keys.

The table does not look at callbacks, so the reports need a test of their own, next to OnChangeFiresOncePerChange. It counts OnComplete calls and collects the text at each OnChange. For "b<<" the reports are "bath", "b" and the empty text, because emptying the box is a change like any other. For the following "<~" there are no reports, and the completion count remains 1. One more "b" gives a single report of "bath" and raises the count to 2. I empty the box with keys here and not with clearEditText, because the point is what the user's own deletion does, and a clearing by the program may be tracked differently.

I leave one neighbouring case out on purpose. Cutting the whole text with a shortcut also empties the box, but the key is neither Backspace nor Delete, so m_skip does not settle the result. What complete does with an empty text then still has to be checked before a test can state it. Nothing in the box itself has to change for these cases, as each expectation follows from what the header promises.

@@ -88,6 +88,13 @@
         {"ba<t", {"bath", "h"}},
         {"bathg~", {"bathg", ""}},
         {"bathg~a", {"bathgate", "te"}},
+        // Deleting down to nothing, or where nothing is left to delete, brings no item back,
+        // although every item begins with the empty text. The next letter completes again.
+        {"b~", {"b", ""}},
+        {"ba<~", {"ba", ""}},
+        {"b<<", {"", ""}},
+        {"b<<<", {"", ""}},
+        {"b<<~b", {"bath", "ath"}},
     };
     for (const auto &c : cases) {
         // All cases share one box, so the text of the case before is cleared.
@@ -183,6 +190,28 @@
     EXPECT_EQ(keys.size(), 6);
 }
 
+TEST_F(CompletingComboBox, DeletingInAnEmptiedBoxReportsNothing)
+{
+    QStringList seen;
+    int completions = 0;
+    box.OnChange = [&seen](TCompletingComboBox *sender) { seen << sender->currentText(); };
+    box.OnComplete = [&completions](TCompletingComboBox *, int, QString &) { ++completions; };
+    // Emptying the box is a change like any other.
+    type(box, "b<<");
+    EXPECT_EQ(seen, QStringList({"bath", "b", ""}));
+
+    // Here neither key finds anything to delete.
+    seen.clear();
+    type(box, "<~");
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(shown(box), (Shown{"", ""}));
+    EXPECT_EQ(completions, 1);
+
+    type(box, "b");
+    EXPECT_EQ(seen, QStringList{"bath"});
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(CompletingComboBox, OnChangeFiresOncePerChange)
 {
     QStringList seen;
